When a document is read in pieces, the walk that works out lines and columns can take large steps, but only over simple text. The first block with a carriage return makes it go character by character for the rest of that walk, so files with CR LF line ends barely profit. Where offsets count characters, one non-ASCII character has the same effect.

Please let the large steps cover CR and CR LF line ends, and let them carry on after a non-ASCII character. Reported lines, columns and offsets of well-formed text must stay as they are.

For input in pieces, `Advance` calls `Skip` once, before its loop. `Skip` looks at runs of at most `kSkip` bytes and returns as soon as a run contains a carriage return. When `m_count` is `Count::Characters`, it also returns as soon as a run contains a byte with the high bit set. Nothing calls it again during that walk, so the loop in `Advance` decodes all that remains, one character at a time.

For a file with CR LF line ends this means that nearly every run is refused, because a run of 4096 bytes almost always holds a line end. Non-ASCII text in character mode fares little better, since a single accented letter near the front ends the large steps. The results are right, but the shortcut is lost for quite ordinary input. The streaming code calls `DropBefore` on such sources as it reads, and that probably goes through `Advance` each time, so the cost recurs.

The pairing rule in `Advance` is small enough to apply to a whole run. A line feed ends a line, a carriage return without a line feed behind it ends a line, and the carriage return of a pair only moves the column. Within a run, the number of line ends is therefore the number of line feeds plus the number of carriage returns not followed by one. I put that into a helper, `CountLineEnds`. The last line begins behind the last CR or LF of the run, whichever comes later, so `find_last_of` replaces the search for the last line feed.

The delicate place is the end of a run. If it falls between CR and LF, the carriage return looks like a line end of its own, and the line feed is then counted again in the next run. `Skip` already shortens a run so that it does not split a UTF-8 sequence, so I extend that condition to CR LF pairs. A carriage return that still ends a run is then followed by some other byte or by the end of the held bytes. `Advance` treats both cases as a line end, so the helper counts it too.

Take "ab\r\ncd" with byte keys and a walk from the start to key 6. Today `Skip` returns at once and the loop decodes six characters, arriving at line 2, column 3. With the new lines one run covers all six bytes: one line feed, no lone carriage return, and "cd" behind the last line end, which again gives line 2, column 3. For key 3, the run "ab\r" would split the pair, so it shrinks to "ab". The loop then takes the carriage return and stops at line 1, column 4, as it does now.

For character keys, a run has to stay ASCII, because only there do bytes and key grow alike. Instead of giving up, `Skip` now cuts the run before the first other byte. `Advance` decodes that character and calls `Skip` again at the bottom of its loop. With "aébc" and key 4, `Skip` takes "a", the loop takes "é", and `Skip` takes "bc", ending at byte 5, column 5. I considered counting lead bytes to step over such text as well, but ill-formed sequences would then shift the key against what `Next` counts, and the key decides which byte is reached. Decoding these characters singly avoids that.

One limit remains with byte keys. `Skip` counts columns by the bytes that can begin a character, which presumes well-formed UTF-8. That already holds for text with plain line feeds and now holds for text with carriage returns too. The parser probably refuses ill-formed input before it matters.

A test should feed the same text whole and in pieces and compare every place. It should cover LF, CR and CR LF, a pair that straddles byte 4096, several carriage returns in a row, one as the last held byte, and a key between CR and LF. In character mode it should mix ASCII with two- to four-byte characters, some of them directly behind a carriage return.

@@ -30,6 +30,17 @@
 unsigned char ByteAt(std::string_view bytes, std::size_t index) { return static_cast<unsigned char>(bytes[index]); }
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n'; }
+
+// The line ends in `run`: LF, CR and CR LF count once each. A carriage return in the last place counts as well, so the
+// run must not end between the two bytes of a pair.
+std::uint64_t CountLineEnds(std::string_view run) {
+  auto count = static_cast<std::uint64_t>(std::count(run.begin(), run.end(), '\n'));
+  for (std::size_t at = run.find('\r'); at != std::string_view::npos; at = run.find('\r', at + 1)) {
+    // The line feed of a pair is counted already.
+    if (at + 1 == run.size() || run[at + 1] != '\n') ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -134,27 +145,32 @@
 }
 
 // Goes over the simple part of the way in large steps: whole lines, or a run of ASCII where characters are counted.
+// Stops before a character that has to be taken by itself, which is left to Advance.
 void CSource::Skip(Mark& mark, std::uint64_t key) const {
   // Only these encodings have ASCII as single bytes.
   if (m_encoding != Encoding::Utf8 && m_encoding != Encoding::SingleByte) return;
   const auto isFirst = [this](char c) { return m_encoding != Encoding::Utf8 || (c & 0xC0) != 0x80; };
   while (mark.key < key && mark.byte < GetEnd()) {
     std::size_t length = std::min<std::uint64_t>({key - mark.key, GetEnd() - mark.byte, kSkip});
-    // The run is shortened so that it ends before a byte that begins a character, and never splits
-    // a UTF-8 sequence.
-    while (length != 0 && mark.byte + length < GetEnd() && !isFirst(static_cast<char>(At(mark.byte + length))))
-      --length;
+    // The run is shortened so that it ends before a byte that begins a character, and splits neither
+    // a UTF-8 sequence nor a CR LF pair.
+    const auto isSplit = [&](std::size_t end) {
+      return end < GetEnd() && (!isFirst(static_cast<char>(At(end))) || (At(end) == '\n' && At(end - 1) == '\r'));
+    };
+    while (length != 0 && isSplit(mark.byte + length)) --length;
+    std::string_view run = m_input.substr(mark.byte - m_first, length);
+    // When counting characters, key and bytes agree only over ASCII, so the run ends before any
+    // other character.
+    if (m_count == Count::Characters) {
+      const auto isWide = [](char c) { return (c & 0x80) != 0; };
+      length = static_cast<std::size_t>(std::find_if(run.begin(), run.end(), isWide) - run.begin());
+      run = run.substr(0, length);
+    }
     if (length == 0) return;
-    const std::string_view run = m_input.substr(mark.byte - m_first, length);
-    // Carriage returns need the pairing logic in Advance.
-    if (run.find('\r') != std::string_view::npos) return;
-    const auto isWide = [](char c) { return (c & 0x80) != 0; };
-    // When counting characters, key and bytes agree only over ASCII.
-    if (m_count == Count::Characters && std::any_of(run.begin(), run.end(), isWide)) return;
-    const std::size_t lastFeed = run.rfind('\n');
-    const std::string_view line = run.substr(lastFeed + 1);
-    if (lastFeed != std::string_view::npos) {
-      mark.line += static_cast<std::uint64_t>(std::count(run.begin(), run.end(), '\n'));
+    const std::size_t lastEnd = run.find_last_of("\r\n");
+    const std::string_view line = run.substr(lastEnd + 1);
+    if (lastEnd != std::string_view::npos) {
+      mark.line += CountLineEnds(run);
       mark.column = 1;
     }
     // For example, "ab\ncd" adds one line and gives column 1 + 2 = 3.
@@ -185,6 +201,8 @@
     } else {
       ++mark.column;
     }
+    // Behind a character that Skip left to this loop, the large steps go on.
+    if (m_isInPieces) Skip(mark, key);
     if (mark.byte >= markAt) {
       m_marks.push_back(mark);
       markAt = mark.byte + kStretch;
